The code pane's selection test only counts highlighted pixels over the whole viewport, so a highlight painted on the wrong row or over the wrong characters would still pass. It also never selects backwards. In the painting test, the right end of a row's ink is taken from the last pixel row that has ink, although its comment promises the rightmost pixel of the row.

Please make these tests check where the highlight and the ink lie, and cover selecting upwards with the keys and dragging in both directions. Keep every existing check.

The selection test grabs the viewport and adds up every pixel that equals the palette's highlight, over the full height and width of the image. The only requirement on that sum is that it exceeds `caso.copiado.size() * Columna(w)`. This shows that something was highlighted, but not where. The clipboard comparison covers the model side of a selection, so the painted side is the weak half of the test.

Take the double-click case, whose copied text is "52". The bound is two cell widths. If the view painted a full-height highlight for "52" one row lower, or three columns further right, the sum would be the same and the check would pass. A user would see the wrong characters marked while Ctrl+C copied the right ones, and this test would stay green.

The painting test has a related flaw. Its comment says that `derecha` ends as the rightmost x with red or dark ink, but the loop assigns `derecha = x` for each inked pixel, scanning from top to bottom. Each new pixel row therefore overwrites what the rows above it found. What remains is the rightmost inked pixel of the lowest pixel row with ink.

Suppose that the upper part of a row has ink up to x = 40 and its lowest inked pixel row stops at x = 37. The present loop leaves 37 in `derecha`, and the `EXPECT_LE` then judges 37. With a true maximum the value is 40, so ink that overshoots the line's end high in the row is caught. For rows made of the letter A, whose feet are its widest part, the two values should coincide, so I expect the existing bounds to keep holding.

Both tests need the same thing: for a horizontal strip of the image and a kind of pixel, the count and the leftmost and rightmost x. I put that into one small scanner, `Buscar`, which takes the strip and a predicate and returns a `Tinta`. `Rojo` and `Oscuro` can be passed to it directly, and the highlight comparison goes in as a lambda. Fixing `derecha` in place would be shorter, but the highlight checks would then need a second copy of the same loops.

For the highlight I look only at the middle third of a text row, through `Marcas`. The height of the painted highlight may follow the font and not the row height, so a pixel or two could spill into the neighbouring row without being a defect worth failing on. The middle third still tells rows apart. With a row of 15 pixels the strip runs from offset 5 up to, but not including, offset 10, which leaves five pixel rows on either side.

In the table-driven test I want the expected rows without adding two numbers to every case. The position of the copied text inside the pane's text already gives them: the line breaks before it give the first row, and the line breaks inside it give the number of further rows. For "52" no break comes before and none lies inside, so only row 0 may be marked. For "Linea 2 - ERROR!\n06" there is one break before and one inside, so rows 1 and 2 must be marked and row 0 must not.

An alternative is to ask the view for its selection ends and convert them into rows. I prefer the copied text, because it is written out in the table and does not depend on the view's own bookkeeping. The loop runs over every row in view, so a highlight on the blank rows under the text fails as well. The total count stays as it is today, now computed by the scanner.

The table also lacks a selection that grows upwards. I add a case that clicks in the third line before column 2, then presses Shift+Up and Shift+Left. The caret goes to column 2 of "Linea 2 - ERROR!" and then to column 1, while the anchor stays after "06". The copied text is "inea 2 - ERROR!\n06", and it occupies rows 1 and 2.

Columns deserve a test of their own, with lines short enough that I need not rely on the pane's width. The longest one has 11 characters. Three ranges cover a selection within one row, one across a break, and one with a whole row in the middle. Each range is dragged from its start to its end and then from its end to its start, in a fresh window each time. The copy must be identical in both directions, while `Ancla` and `Caret` must show which end moved.

For the range from column 3 to column 8 of "06 07 08 09", the copy is "07 08". The leftmost highlighted pixel must fall within the cell of column 3, with one pixel of tolerance on its left. The rightmost must fall in the cell of column 7 or at most one pixel past the boundary of column 8. The other two rows must have no highlight at all. Under the present style of check, any sufficiently large patch of highlight would satisfy the same selection.

Glyphs are drawn over the highlight, and the caret may cover a pixel at one end. Demanding the highlight colour at an exact x would therefore be fragile. Requiring some highlighted pixel inside the first and last selected cells avoids that, and it still detects a shift of a whole column.

When a selection continues onto the next row, the view may paint something past the last character to stand for the selected break. I have no ground to prescribe how wide that is, so the right-hand limit applies only to the last selected row. Rows before it must still be highlighted up to their last character. At the end of each case, a click at the start of the text, outside all three ranges, must remove the highlight from the rows, so a stale selection is also noticed.

The painting test gets one more condition at little cost: the ink must begin within the first cell, so a row that is shifted right or has lost its first characters fails. The colour checks after it keep reading `rojos` and `oscuros`, which hold the same counts as before. Besides these checks, the tests need only `<algorithm>`, for `std::max`. Everything else they call on the view is public in `VistaCodigo`.

@@ -8,6 +8,7 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,6 +24,33 @@
 // independent.
 bool Oscuro(const QColor& c) { return c.lightness() < 100 && !Rojo(c); }
 
+// The pixels of one kind in a strip of a grabbed viewport: how many there are, and the leftmost
+// and rightmost x holding one (-1: none).
+struct Tinta {
+    int pixeles = 0, izquierda = -1, derecha = -1;
+};
+// The strip goes from pixel row desde up to hasta, which is left out; es tells the kind.
+template <typename Es>
+Tinta Buscar(const QImage& img, int desde, int hasta, Es es) {
+    Tinta t;
+    for (int y = desde; y < hasta; ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            if (!es(img.pixelColor(x, y))) continue;
+            ++t.pixeles;
+            if (t.izquierda < 0 || x < t.izquierda) t.izquierda = x;
+            t.derecha = std::max(t.derecha, x);
+        }
+    return t;
+}
+
+// The selection's highlight on one row of the code pane. Only the middle third of the row is read,
+// so a highlight a little taller than its row does not count for the next one.
+Tinta Marcas(const VentanaPrueba& w, const QImage& img, int fila) {
+    const QColor marca = w.tx_Cod->palette().color(QPalette::Active, QPalette::Highlight);
+    const int arriba = VistaCodigo::kMargen + fila * Fila(w);
+    return Buscar(img, arriba + Fila(w) / 3, arriba + 2 * Fila(w) / 3, [&](const QColor& c) { return c == marca; });
+}
+
 // Middle of a character cell of the code pane's viewport, at the top of the view.
 QPoint Celda(const VentanaPrueba& w, int fila, int columna) {
     // x is a quarter of a cell into the column, so the press falls on that character's left part
@@ -75,20 +103,15 @@
     for (int k = 0; k < filas; ++k) {
         const int linea = kArriba + k;
         SCOPED_TRACE(linea);
-        // derecha ends as the rightmost x holding any red or dark pixel in the row, or -1 if the
-        // row has no ink.
-        int derecha = -1, rojos = 0, oscuros = 0;
-        for (int y = VistaCodigo::kMargen + k * Fila(w); y < VistaCodigo::kMargen + (k + 1) * Fila(w); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                const QColor c = img.pixelColor(x, y);
-                if (Rojo(c)) ++rojos;
-                if (Oscuro(c)) ++oscuros;
-                if (Rojo(c) || Oscuro(c)) derecha = x;
-            }
-        // The row's ink ends where its line's last character does.
+        const int arriba = VistaCodigo::kMargen + k * Fila(w), abajo = arriba + Fila(w);
+        const int rojos = Buscar(img, arriba, abajo, Rojo).pixeles;
+        const int oscuros = Buscar(img, arriba, abajo, Oscuro).pixeles;
+        const Tinta tinta = Buscar(img, arriba, abajo, [](const QColor& c) { return Rojo(c) || Oscuro(c); });
+        // The row's ink begins in its line's first character and ends where the last one does.
         const qreal ancho = codigo[linea].size() * Columna(w);
-        EXPECT_GT(derecha, VistaCodigo::kMargen + ancho - Columna(w));
-        EXPECT_LE(derecha, VistaCodigo::kMargen + ancho + 1);
+        EXPECT_LT(tinta.izquierda, VistaCodigo::kMargen + Columna(w));
+        EXPECT_GT(tinta.derecha, VistaCodigo::kMargen + ancho - Columna(w));
+        EXPECT_LE(tinta.derecha, VistaCodigo::kMargen + ancho + 1);
         // For example, 5001 has no red pixels and some dark ones.
         EXPECT_EQ(rojos > 0, linea % 3 == 0);
         EXPECT_EQ(oscuros > 0, linea % 3 != 0);
@@ -116,6 +139,14 @@
              QTest::keyClick(w.tx_Cod, Qt::Key_Right, Qt::ShiftModifier);
          },
          QStringLiteral("Linea 2 - ERROR!\n06")},
+        {"mayusculas hacia arriba",
+         [](VentanaPrueba& w, QWidget* v) {
+             // The anchor stays after "06"; the caret goes up to column 2 and then left to column 1.
+             QTest::mouseClick(v, Qt::LeftButton, {}, Celda(w, 2, 2));
+             QTest::keyClick(w.tx_Cod, Qt::Key_Up, Qt::ShiftModifier);
+             QTest::keyClick(w.tx_Cod, Qt::Key_Left, Qt::ShiftModifier);
+         },
+         QStringLiteral("inea 2 - ERROR!\n06")},
         {"hasta el fin de la linea",
          [](VentanaPrueba& w, QWidget* v) {
              QTest::mouseClick(v, Qt::LeftButton, {}, Celda(w, 2, 1));
@@ -149,17 +180,74 @@
         // The selection is painted in the palette's highlight.
         const QImage img = w.tx_Cod->viewport()->grab().toImage();
         const QColor marca = w.tx_Cod->palette().color(QPalette::Active, QPalette::Highlight);
-        int marcados = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) marcados += img.pixelColor(x, y) == marca;
+        const int marcados = Buscar(img, 0, img.height(), [&](const QColor& c) { return c == marca; }).pixeles;
         // A lower bound: more highlight pixels than one pixel row across the copied characters;
         // for "52", more than two cell widths.
         EXPECT_GT(marcados, caso.copiado.size() * Columna(w));
+        // It lies on the rows the copied text comes from and on no other row in view. The line
+        // breaks before that text and inside it tell which rows they are.
+        const QString texto = QStringLiteral("02 52 31 41 03 23\nLinea 2 - ERROR!\n06 07");
+        const auto primera = texto.left(texto.indexOf(caso.copiado)).count(u'\n');
+        const auto ultima = primera + caso.copiado.count(u'\n');
+        for (int fila = 0; fila < w.tx_Cod->FilasEnVista(); ++fila)
+            EXPECT_EQ(Marcas(w, img, fila).pixeles > 0, fila >= primera && fila <= ultima) << fila;
         // Keys that would write are refused: the model keeps its text.
         QTest::keyClicks(w.tx_Cod, QStringLiteral("x"));
         QTest::keyClick(w.tx_Cod, Qt::Key_Delete);
         EXPECT_EQ(w.Cod().Text(), QStringLiteral("02 52 31 41 03 23\r\nLinea 2 - ERROR!\r\n06 07"));
     }
+}
+
+TEST(VistaCodigo, TheHighlightCoversTheDraggedCharactersInEitherDirection) {
+    const QStringList lineas{QStringLiteral("06 07 08 09"), QStringLiteral("AA BB"), QStringLiteral("0A 0B 0C")};
+    struct Caso {
+        const char* nombre;
+        VistaCodigo::Punto desde, hasta;   // in the order of the text
+        QString copiado;
+    };
+    const Caso casos[] = {
+        {"una fila", {0, 3}, {0, 8}, QStringLiteral("07 08")},
+        {"dos filas", {0, 6}, {1, 2}, QStringLiteral("08 09\nAA")},
+        {"tres filas", {0, 9}, {2, 5}, QStringLiteral("09\nAA BB\n0A 0B")},
+    };
+    for (const Caso& caso : casos)
+        for (const bool alReves : {false, true}) {
+            SCOPED_TRACE(caso.nombre);
+            SCOPED_TRACE(alReves);
+            VentanaPrueba w;
+            w.Cod().SetText(lineas.join(QStringLiteral("\r\n")));
+            QApplication::processEvents();
+            QWidget* vista = w.tx_Cod->viewport();
+            const VistaCodigo::Punto ancla = alReves ? caso.hasta : caso.desde, caret = alReves ? caso.desde : caso.hasta;
+            Arrastrar(vista, Celda(w, ancla.linea, ancla.columna), Celda(w, caret.linea, caret.columna));
+            EXPECT_EQ(w.tx_Cod->Ancla(), w.tx_Cod->Posicion(ancla));
+            EXPECT_EQ(w.tx_Cod->Caret(), w.tx_Cod->Posicion(caret));
+            QApplication::clipboard()->clear();
+            QTest::keyClick(w.tx_Cod, Qt::Key_C, Qt::ControlModifier);
+            EXPECT_EQ(QApplication::clipboard()->text(), caso.copiado);
+
+            const QImage img = vista->grab().toImage();
+            for (int fila = 0; fila < lineas.size(); ++fila) {
+                SCOPED_TRACE(fila);
+                const Tinta marcas = Marcas(w, img, fila);
+                if (fila < caso.desde.linea || fila > caso.hasta.linea) {
+                    EXPECT_EQ(marcas.pixeles, 0);
+                    continue;
+                }
+                // The first and the last selected cell of the row both show the highlight.
+                const qreal primera = fila == caso.desde.linea ? caso.desde.columna : 0;
+                const qreal fin = fila == caso.hasta.linea ? caso.hasta.columna : lineas[fila].size();
+                EXPECT_GE(marcas.izquierda, VistaCodigo::kMargen + primera * Columna(w) - 1);
+                EXPECT_LT(marcas.izquierda, VistaCodigo::kMargen + (primera + 1) * Columna(w));
+                EXPECT_GE(marcas.derecha, VistaCodigo::kMargen + (fin - 1) * Columna(w));
+                // A selected line break may be shown past the text, so only the last row has a limit.
+                if (fila == caso.hasta.linea) EXPECT_LE(marcas.derecha, VistaCodigo::kMargen + fin * Columna(w) + 1);
+            }
+            // A click takes the highlight away.
+            QTest::mouseClick(vista, Qt::LeftButton, {}, Celda(w, 0, 0));
+            const QImage despues = vista->grab().toImage();
+            for (int fila = 0; fila < lineas.size(); ++fila) EXPECT_EQ(Marcas(w, despues, fila).pixeles, 0) << fila;
+        }
 }
 
 TEST(VistaCodigo, ItsContextMenuCopiesAndSelectsAll) {
